The form road test takes a draft order through one kind of change to its lines, an edit in the line dialog. Removing an order line and saving is just as ordinary for a user and more dangerous when it goes wrong, because a record disappears on the server, yet no road takes that turn. We want it covered from sign-in to save on 6.1 and 8.0: nothing reaches the server before Save, then exactly the selected line is deleted, the other lines stay, and the form shows the result. The existing road must keep all its checks.

TestFormRoad has a single road, signInToPrintout, which runs once per data row. Its fourth step opens with the comment "One line changed in the line dialog", and the save after it is checked for a command whose first member is 1, which is the write command of a one2many. Removal is the other common thing to do with an existing order line. It travels as a different command and ends in a deletion, so a fault there costs the user data and not just a wrong number.

The line widget's contract is clear enough to test against. MobileO2MInput starts its command list with one [4, id] per line it is filled with, and a removal of a line read from the server appends [2, id, false] for a one2many while the [4, id] stays. Every change marks the widget modified, and removing is deferred to the next frame. The commands leave for the server only when the form is saved.

The first question is where the removal belongs. I could put it into the existing road, between the save and the confirmation. That makes the rest of the road depend on how many lines the chosen order has, because an order with one line would then be confirmed empty, and a server may well refuse that. It would also blur the checks on the single write that the road expects after its first save. A road of its own, ending at the save, avoids both problems.

A second road needs the same start: the shell, the sign-in, the menu drawer and the open form of a draft order. Copying that would leave two long passages that have to change together. I want the start in one function, and the difficulty is lifetime. The temporary folder, the printer, the shell and the guards that restore global settings are locals of the test function, and the comment above it says that destructors put those settings back when a check fails.

If an ordinary helper sets all this up and returns, those locals are gone before the next step can use them. Moving them into a struct is possible, but then the order of destruction depends on the order of members, and the failing checks in the set-up would have to be passed back to the caller. I prefer to let the shared function call the rest of the road. openDraftOrder takes a std::function named onward and calls it as its last statement, while everything it created is still alive.

This also settles what happens on a failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check on the way means that onward is never reached, and no caller has to ask whether the test has failed already. A failed check inside the continuation returns to openDraftOrder, which has nothing left to do but run its destructors. The comment about destructors therefore stays true where it stands.

The continuation needs the shell, the printer, the form, the order's id and its name. I group them in a small struct, OpenOrder, so that both roads have the same signature. The shell and printer are references, because they belong to openDraftOrder. The form stays a QPointer, so a form deleted along the way still reads as null. editConfirmAndPrint unpacks the struct into locals with the names that its steps use, which lets the steps from the line dialog to the printout run as they do today.

The version is fetched with QFETCH in each function that needs it, since QFETCH reads the current data row from wherever it is called during a test. confirmLabel is needed only by the road that confirms the order, so openDraftOrder must not fetch it: the data of the removal road has no such column, and fetching a missing column is a fatal error in Qt Test. The new data function therefore has only version, with the rows 6.1 and 8.0.

Both roads have to look inside the write request, and the place of the values differs by version. Today the conditional expression in the save step picks data on 6.1 and the second member of args otherwise. I move that choice into writtenValues. For 6.1 params holding data {"order_line": [...]}, both the present expression and the function give {"order_line": [...]}. For 8.0 args of [[3], {"order_line": [...]}], both give the object at index 1. The check on sent.keys() sees the same value as before.

For the removal, take an order whose lines have the ids 7 and 8, with 7 in the first row. Going by the widget's contract, the list that is sent is [4, 8], [4, 7], [2, 7, false]. The existing check looks for a command with first member 1 and id 7, so it says nothing about such a list. The new road sets aside the commands that start with 4 and requires exactly one other, with the members 2 and 7. A second deletion, or an unlink with 3, makes it fail.

The point between the click on removeBtn and the save deserves its own checks. After the form has come to rest, its loader must report modified data, orderWrites must still be empty, and the line must still exist in the store. Without these, a widget that deletes the record at once could still leave the store in the expected final state. With them, the road pins down that a removal remains the user's unsaved change until Save is clicked.

After the save, the store is the authority. I read the ids of the order's lines before the removal and take lineId out of that list, with removeOne itself verified so that the first row is known to be a line of this order. The same search after the save must return the remaining ids, which catches a lost neighbour as well as a surviving line. For the example, [7, 8] becomes [8]; for an order with a single line, the expected result is an empty list, and the checks still hold.

The form must agree with the store, because FormView reads the record again after a save. I look the order_line field up afresh instead of trusting the earlier pointer, compare the number of its rows with the remaining ids, and check that no row carries lineId. The status must be "Saved", the application's dirty flag must be set so that the home list knows to reload, and the loader must no longer be modified. The road ends with the same form on top.

One cost remains: the removal road starts a loopback printer that it does not use, because the shared start puts the printer's port into the connection record. A switch for that would complicate the start for little gain, so I accept it. The opening comment of the test describes a single road, so it has to mention the second one. Nothing outside this test changes, and signInToPrintout keeps its name, its data rows and its checks.

@@ -3,6 +3,8 @@
 // draft order from the list, change one of its lines in the line dialog,
 // save, confirm the order with its form button and print its text report
 // on a network printer (a loopback server standing in for it).
+// A second road turns off at the open form: it removes one of the order's
+// lines and saves.
 
 #include "EngineFixtures.h"
 #include "LoginShellFixture.h"
@@ -197,6 +199,25 @@
     return found;
 }
 
+// The values that one of these writes carries: under data on 6.1, and as the second positional
+// argument, after the record ids, in the call_kw of write.
+QJsonObject writtenValues(const QJsonObject& params, const QString& version)
+{
+    if (version == QLatin1String("6.1"))
+        return params.value(QLatin1String("data")).toObject();
+    return params.value(QLatin1String("args")).toArray().at(1).toObject();
+}
+
+// A draft order open in its form, with the surroundings that a road goes on with.
+struct OpenOrder
+{
+    LoginShell& shell;
+    LoopbackPrinter& printer;
+    QPointer<FormView> form;
+    int id;
+    QString name;
+};
+
 } // namespace
 
 class TestFormRoad : public QObject
@@ -209,6 +230,15 @@
     void cleanup() { testsupport::flushDeletes(); }
     void signInToPrintout_data();
     void signInToPrintout();
+    void removedLine_data();
+    void removedLine();
+
+private:
+    // The start that the roads share, up to the form of a draft order. Calls onward last, while
+    // the shell and the printer are still alive, and only if no check on the way has failed.
+    void openDraftOrder(const std::function<void(const OpenOrder&)>& onward);
+    void editConfirmAndPrint(const OpenOrder& order);
+    void removeAndSave(const OpenOrder& order);
 };
 
 void TestFormRoad::signInToPrintout_data()
@@ -223,10 +253,9 @@
 // Each step builds on the state left by the one before it. A failing check returns from the
 // function at once, which is why the global settings are put back by destructors and not by code
 // at the end.
-void TestFormRoad::signInToPrintout()
+void TestFormRoad::openDraftOrder(const std::function<void(const OpenOrder&)>& onward)
 {
     QFETCH(QString, version);
-    QFETCH(QString, confirmLabel);
     QTemporaryDir documents;
     Main::setDocumentsFolder(documents.path());
     struct ResetDocuments
@@ -334,6 +363,24 @@
     QCOMPARE(form->title(), orderName);
     QVERIFY(rest([form] { return formServices(form); }));
     QCOMPARE(form->loadedRecordId(), quint32(orderId));
+    onward({shell, printer, form, orderId, orderName});
+}
+
+void TestFormRoad::signInToPrintout()
+{
+    openDraftOrder([this](const OpenOrder& order) { editConfirmAndPrint(order); });
+}
+
+void TestFormRoad::editConfirmAndPrint(const OpenOrder& order)
+{
+    QFETCH(QString, version);
+    QFETCH(QString, confirmLabel);
+    LoginShell& shell = order.shell;
+    LoopbackPrinter& printer = order.printer;
+    FakeOdooServer& server = shell.server();
+    const QPointer<FormView> form = order.form;
+    const int orderId = order.id;
+    const QString orderName = order.name;
 
     // 4. One line changed in the line dialog.
     auto* lines = qobject_cast<MobileO2MInput*>(field(form->oeViewLoad(), QStringLiteral("order_line")));
@@ -372,10 +419,7 @@
     QVERIFY(rest([form] { return formServices(form); }));
     const QList<QJsonObject> writes = orderWrites(server, version);
     QCOMPARE(writes.size(), 1);
-    // The values sit in different places: under data on 6.1, and as the second positional
-    // argument, after the record ids, in the call_kw of write.
-    const QJsonObject sent = version == "6.1" ? writes.first().value("data").toObject()
-                                              : writes.first().value("args").toArray().at(1).toObject();
+    const QJsonObject sent = writtenValues(writes.first(), version);
     QCOMPARE(sent.keys(), QStringList{"order_line"});
     const QJsonArray commands = sent.value("order_line").toArray();
     QVERIFY(std::any_of(commands.begin(), commands.end(), [lineId, newQty](const QJsonValue& c) {
@@ -441,5 +485,73 @@
     QCOMPARE(shell.activeView(), form.data());
 }
 
+void TestFormRoad::removedLine_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("6.1") << "6.1";
+    QTest::newRow("8.0") << "8.0";
+}
+
+void TestFormRoad::removedLine()
+{
+    openDraftOrder([this](const OpenOrder& order) { removeAndSave(order); });
+}
+
+// Ends at the save and does not confirm the order, which may have lost its only line.
+void TestFormRoad::removeAndSave(const OpenOrder& order)
+{
+    QFETCH(QString, version);
+    LoginShell& shell = order.shell;
+    FakeOdooServer& server = shell.server();
+    const QPointer<FormView> form = order.form;
+    auto* lines = qobject_cast<MobileO2MInput*>(field(form->oeViewLoad(), QStringLiteral("order_line")));
+    QVERIFY(lines);
+    QVERIFY(lines->list()->count() > 0);
+    const int lineId = lines->list()->itemAt(0).toObject().value("id").toInt();
+    const QJsonArray ofOrder{QJsonArray{"order_id", "=", order.id}};
+    QList<int> remaining = server.store().search("sale.order.line", ofOrder);
+    QVERIFY(remaining.removeOne(lineId));
+
+    // Removed in the form: a change to save, of which the server knows nothing yet.
+    lines->list()->setSelectedIndex(0);
+    lines->removeBtn()->click();
+    QVERIFY(rest([form] { return formServices(form); }));
+    QVERIFY(form->oeViewLoad()->isDataModified());
+    QVERIFY(orderWrites(server, version).isEmpty());
+    QVERIFY(server.store().exists("sale.order.line", lineId));
+
+    // Saved: only the lines go, and the one command that changes anything deletes that line.
+    shell.app().setIsDataDirty(false);
+    form->saveBtn()->click();
+    QVERIFY(rest([form] { return formServices(form); }));
+    const QList<QJsonObject> writes = orderWrites(server, version);
+    QCOMPARE(writes.size(), 1);
+    const QJsonObject sent = writtenValues(writes.first(), version);
+    QCOMPARE(sent.keys(), QStringList{"order_line"});
+    const QJsonArray commands = sent.value("order_line").toArray();
+    QJsonArray changes;
+    for (int i = 0; i < commands.size(); ++i) {
+        // A [4, id] command only names a line that the form was filled with.
+        if (commands.at(i).toArray().at(0).toInt() != 4)
+            changes << commands.at(i);
+    }
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).toArray().at(0).toInt(), 2);
+    QCOMPARE(changes.at(0).toArray().at(1).toInt(), lineId);
+    QCOMPARE(form->oeDatasetSave()->status(), QStringLiteral("Saved"));
+    QVERIFY(!server.store().exists("sale.order.line", lineId));
+    QCOMPARE(server.store().search("sale.order.line", ofOrder), remaining);
+    QVERIFY(shell.app().isDataDirty());
+    QVERIFY(!form->oeViewLoad()->isDataModified());
+
+    // The form has read the order again and shows the lines that are left.
+    lines = qobject_cast<MobileO2MInput*>(field(form->oeViewLoad(), QStringLiteral("order_line")));
+    QVERIFY(lines);
+    QCOMPARE(int(lines->list()->count()), int(remaining.size()));
+    for (int i = 0; i < lines->list()->count(); ++i)
+        QVERIFY(lines->list()->itemAt(i).toObject().value("id").toInt() != lineId);
+    QCOMPARE(shell.activeView(), form.data());
+}
+
 QTEST_MAIN(TestFormRoad)
 #include "tst_form_road.moc"
